The thousand-call leak test reports a single figure for all kinds of call together, so a failure does not say which kind leaked. Its event part also fires for an interface that the test never registers. The event therefore does not go through its name to each sink's own DISPID, and nothing checks that the sinks were called at all.

Please make a leak point to the kind of call that caused it. Cover events of a registered interface, including a standard-dispatch sink and failing sinks, as well as events of an unregistered one, and confirm that the events arrive.

The leak test makes its calls in one loop of a thousand rounds. Each round does two `vxl_com_dispcall` calls with strings, one with an array, two `vxl_com_directdispcall` calls, one `vxl_com_cpinvoke` and one `vxl_com_createcombined`. Only after the whole loop does it compare `memory.live` with 0. The check is sound, but it gives one number for seven different calls.

Suppose the `Pair` call through `vxl_com_dispcall` left one BSTR behind each time. Today the failure would read 0 against 1000, and the same figure would come from a leak of one block per round in any other call. Whoever investigates has to take the loop apart by hand. If every kind is counted by itself, the same leak shows up as a count that goes from 0 to 1000 under the label "dispcall Pair", and the other kinds pass.

The event part has a deeper problem. The test is a plain `TEST` that starts with `CoInitialize`, and nothing in it registers an interface. It still fires under the name "ICallee". For an unknown interface the runtime probably keeps the caller's DISPID, so the step from DISPID to event name to the sink's own DISPID is never taken. That step is where I would expect a leak, because a member name from type information arrives as a BSTR that somebody must free.

The present values also hide this. The sink maps "Tick" to 3 and the event is fired with member 3, so the sink sees 3 whether or not a look-up happens. Nothing looks at the sink afterwards either: the loop calls `sink.forget()` and moves on. If the events never arrived, this part of the test would still pass.

The `CpInvoke` fixture already holds the records for registering the interface, so I derive a `DispatchLeaks` fixture from it and turn the test into a `TEST_F`. The test keeps its suite and test name. The alternative is to repeat the registration inside the test, which duplicates setup that has to stay in step with the fixture. The test's own `CoInitialize` is paired with its own `CoUninitialize`, and nested initialisation on one thread is allowed as long as it is balanced, so that pair can stay as it is.

For the counting I considered one test per kind, each installing its own spy. That goes wrong exactly when a leak exists, because COM defers the removal of a malloc spy while blocks allocated under it are still live, and the next registration would then fail. One leak would be reported as several unrelated failures. I therefore keep a single spy in a single test and let a helper, `expectNothingLeft`, compare the live count before and after a thousand calls of one kind.

Measuring the difference also keeps the kinds independent. In the `Pair` example the next kind starts at 1000, ends at 1000 and passes. The final comparison of `memory.live` with 0 stays, so the present check loses nothing: it still fails on anything left over, while the labelled checks say where it came from.

Splitting the loop means that each kind must own its data. At present `text` is passed first to `vxl_com_dispcall` and later to the direct `Mixed` call, which takes it over, as the comment there says. The first call must therefore leave the string with the caller, since otherwise the later call would use a freed BSTR. So the `dispcall` kind has to free its own string, while the direct kind must not. Each kind also gets its own `result` that starts as null, where today a pointer that has already been freed is passed on as the next call's destination.

For events I want three kinds. The first fires under "ICallee" to a standard-dispatch `EventSink` and to a `Recorder` that knows "Tick" as 7. The second fires under "INotRegistered", which keeps the path that the loop most likely exercises today. The third fires under "ICallee" to a sink that answers `DISP_E_EXCEPTION` and knows no names, so both the name look-up and the call fail. Clean-up on failure is easy to get wrong, and the loop has no such sink now.

Registered events bring one complication. The first one makes the runtime load type information, and the public header says that this type information is owned by the runtime's cache. Loaded under the spy, those blocks would look like a leak although they are meant to stay. I fire one event before the spy is installed and then clear what the two sinks recorded. Only this kind gets a warm-up. The other calls keep being counted from their first round, so a block left once by a first call is still noticed.

Firing "Tick" with a string means building two arguments in reverse order, calling `fire` and clearing the variants again. The standard-dispatch test does precisely that by hand, and three event kinds plus the warm-up would repeat it four more times. A `fireTick` helper in the fixture takes the number and the text and returns the result after freeing the string. The standard-dispatch test can use it as well, with 4 and "hi", and its checks on `sink.ticks` and `other.calls` stay as they are. The helper uses `i4` and `bstr` from the shared test header, because a member function defined inside the class needs names that are declared before it.

Arrival is then easy to pin down. After the spy is removed, the standard sink must have a thousand ticks and the renumbered recorder a thousand calls, the last of them with DISPID 7. With `kTick` as the fired member, 7 can only come from the sink's own answer to the name, unlike today's 3 for 3. The recorder for the unregistered interface stands twice in its sink list, as does the failing one, so each must have 2000 calls. For the failing sink that count also shows that the second sink is still reached after the first has failed.

The order around the spy matters. A fatal assertion between `install` and `remove` would leave the function with a registered spy whose storage is about to disappear. For that reason the warm-up's `ASSERT_EQ` comes before `install`, and the look at the recorder's last call comes after `remove`. Inside the counted calls I use only non-fatal expectations. The strings and vectors in which the sinks record their calls come from the C++ heap and not from COM task memory, so letting them grow does not disturb the count.

I leave the results of the `vxl_com_dispcall` and `vxl_com_directdispcall` calls unchecked, as they are now. What those calls answer probably belongs to the tests written for them, and this test is about memory. For events the result is worth checking, because it is part of showing that the registered path runs and that the failing path really fails. The one extra header needed is `<functional>`, for the callable that `expectNothingLeft` takes.

@@ -7,6 +7,8 @@
 #include "taskmemory.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace dispatchtest;
 
@@ -58,6 +60,16 @@
         DISPPARAMS params = {args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
         return vxl_com_cpinvoke(ifname, kTick, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr,
                                 static_cast<int32_t>(sinks.size()), sinks.data());
+    }
+
+    // Fires Tick(n, text) with a string of its own, freed again afterwards.
+    HRESULT fireTick(const char *ifname, std::vector<IDispatch *> sinks, int32_t n, const wchar_t *text)
+    {
+        std::vector<VARIANT> args = {bstr(text), i4(n)};
+        const HRESULT hr = fire(ifname, sinks, args);
+        for (auto &v : args)
+            VariantClear(&v);
+        return hr;
     }
 
 private:
@@ -131,26 +143,36 @@
 {
     EventSink sink;
     Recorder other;
-    VARIANT text;
-    V_VT(&text) = VT_BSTR;
-    V_BSTR(&text) = SysAllocString(L"hi");
-    std::vector<VARIANT> args = {text, intArg(4)};
-    EXPECT_EQ(S_OK, fire("ICallee", {sink.dispatch(), &other}, args));
+    EXPECT_EQ(S_OK, fireTick("ICallee", {sink.dispatch(), &other}, 4, L"hi"));
     ASSERT_EQ(1u, sink.ticks.size());
     EXPECT_EQ(L"4 hi", sink.ticks[0]);
     EXPECT_EQ(kTick, other.calls.at(0).dispid);
-    for (auto &v : args)
-        VariantClear(&v);
 }
 
 } // namespace
 
 namespace {
+
+// Runs with the events interface registered, as the CpInvoke tests do: only
+// then does an event go through its name to each sink's own DISPID.
+class DispatchLeaks : public CpInvoke {
+protected:
+    // Makes a thousand calls of one kind. A leak is reported under the
+    // kind's name, and the kinds after it are counted from where it ended.
+    void expectNothingLeft(const vxltest::TaskMemoryCounter &memory, const char *kind,
+                           const std::function<void(int32_t)> &call)
+    {
+        const LONG before = memory.live;
+        for (int32_t i = 0; i < 1000; ++i)
+            call(i);
+        EXPECT_EQ(before, memory.live) << kind;
+    }
+};
 
 // A thousand calls of each kind with strings, arrays and combined values in
 // both directions leave no BSTR or SAFEARRAY behind (the BSTR cache is off
 // for this program, so each is a block of task memory the spy counts).
-TEST(DispatchLeaks, AThousandCallsOfEachKindLeaveNothing)
+TEST_F(DispatchLeaks, AThousandCallsOfEachKindLeaveNothing)
 {
     CoInitialize(nullptr);
     {
@@ -161,40 +183,69 @@
         Def sum("Sum", {in(VXL_TYPE_DOUBLE, ~1), in(VXL_TYPE_INT), out(VXL_TYPE_DOUBLE)});
         Def pack("f", {out(VXL_TYPE_STRING), out(VXL_TYPE_DOUBLE, 2)});
         const double reals[] = {1, 2};
-        Recorder sink;
-        sink.names[L"Tick"] = 3;
+        EventSink events;
+        IDispatch *standard = events.dispatch();
+        Recorder renumbered, unnamed, failing;
+        renumbered.names[L"Tick"] = 7;
+        failing.invokeResult = DISP_E_EXCEPTION;
+        // The first event loads type information, which the runtime keeps:
+        // it is fired before the count starts.
+        ASSERT_EQ(S_OK, fireTick("ICallee", {standard, &renumbered}, 0, L"event"));
+        events.ticks.clear();
+        renumbered.calls.clear();
         vxltest::TaskMemoryCounter memory;
         ASSERT_TRUE(memory.install());
-        for (int i = 0; i < 1000; ++i) {
+        expectNothingLeft(memory, "dispcall Mixed", [&](int32_t i) {
             BSTR text = SysAllocString(L"leak?");
             BSTR result = nullptr;
             vxl_com_dispcall(object, &mixed.method, i, 0.5, text, &result);
             SysFreeString(result);
+            SysFreeString(text);
+        });
+        expectNothingLeft(memory, "dispcall Pair", [&](int32_t i) {
             int32_t n = 0;
+            BSTR result = nullptr;
             vxl_com_dispcall(object, &pair.method, i, &n, &result);
             SysFreeString(result);
+        });
+        expectNothingLeft(memory, "dispcall Sum", [&](int32_t) {
             SAFEARRAY *values = SafeArrayCreateVector(VT_VARIANT, 0, 2);
             double total = 0;
             vxl_com_dispcall(object, &sum.method, &values, &total);
             SafeArrayDestroy(values);
+        });
+        expectNothingLeft(memory, "directdispcall Pair", [&](int32_t i) {
+            int32_t n = 0;
             SAFEARRAY *both = nullptr;
             vxl_com_directdispcall(object, &pair.method, i, &n, &both); // the last out gets the whole result
             SafeArrayDestroy(both);
+        });
+        expectNothingLeft(memory, "directdispcall Mixed", [&](int32_t i) {
+            BSTR text = SysAllocString(L"leak?");
+            BSTR result = nullptr;
             vxl_com_directdispcall(object, &mixed.method, i, 0.5, text, &result); // takes text
             SysFreeString(result);
-            VARIANT arg;
-            V_VT(&arg) = VT_BSTR;
-            V_BSTR(&arg) = SysAllocString(L"event");
-            DISPPARAMS params = {&arg, nullptr, 1, 0};
-            IDispatch *sinks[] = {&sink, &sink};
-            vxl_com_cpinvoke("ICallee", 3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr, 2,
-                             sinks);
-            VariantClear(&arg);
-            sink.forget();
+        });
+        expectNothingLeft(memory, "createcombined", [&](int32_t) {
             SafeArrayDestroy(vxl_com_createcombined(&pack.method, "packed", reals));
-        }
+        });
+        expectNothingLeft(memory, "event of a registered interface", [&](int32_t i) {
+            EXPECT_EQ(S_OK, fireTick("ICallee", {standard, &renumbered}, i, L"event"));
+        });
+        expectNothingLeft(memory, "event of an unregistered interface", [&](int32_t i) {
+            EXPECT_EQ(S_OK, fireTick("INotRegistered", {&unnamed, &unnamed}, i, L"event"));
+        });
+        expectNothingLeft(memory, "event to failing sinks", [&](int32_t i) {
+            EXPECT_EQ(DISP_E_EXCEPTION, fireTick("ICallee", {&failing, &failing}, i, L"event"));
+        });
         memory.remove();
         EXPECT_EQ(0, memory.live);
+        // The events did arrive, the registered ones by the sink's own DISPID.
+        EXPECT_EQ(1000u, events.ticks.size());
+        EXPECT_EQ(1000u, renumbered.calls.size());
+        EXPECT_EQ(7, renumbered.calls.at(999).dispid);
+        EXPECT_EQ(2000u, unnamed.calls.size());
+        EXPECT_EQ(2000u, failing.calls.size());
     }
     CoUninitialize();
 }
